Navigation reports send screen paths exactly as the caller spells them. "fixtures/week-12", "fixtures/week-12/" and "fixtures//week-12" therefore arrive as three destinations with three identifiers, although they name one screen, and the counts for that screen are split.

Please report paths in a single spelling as far as slashes go: runs of slashes count as one, and a closing slash is dropped. This should hold for the source, the destination, the identifier and the remembered last destination. A lone "/", a leading slash, a scheme such as "app://", and anything from "?" or "#" onwards must survive. Paths already spelled cleanly must be reported as today.

`NavigationStatus::navigationPathChanged` takes `from` and `to` and uses them verbatim in every place where they matter. It stores `to` in `m_previousNavigationPath`, joins both into `Analytics.Navigation.identifier`, and sends them as `Analytics.Navigation.sourcePath` and `Analytics.Navigation.destinationPath`. Nothing between the caller and the signal considers how a path is written, so two spellings of one screen become two screens in the data.

The effect is easy to trace. A move from "home/" to "fixtures//week-12/" gives the identifier "home/ -> fixtures//week-12/" today, while the same move written cleanly gives "home -> fixtures/week-12". A stray slash on either side is enough to produce a separate identifier. The remembered path carries the problem into the next report: after a move to "settings/", a call to `navigationPathChangedTo` with "about" sends the source "settings/" and the identifier "settings/ -> about".

I want the rewriting to happen inside the member `navigationPathChanged`, before the lock is taken. `navigationPathChangedTo` calls that function, and the free functions reach it through the shared instance, so one place covers both the explicit and the remembered source. Cleaning paths in the free functions instead would miss anyone who holds a `NavigationStatus` directly, as `TrackNavigationModifier` does when it is given its own status. Both results are computed before the mutex is locked, so the critical section still contains only the assignment, and the send still happens after the lock is released.

The rewriting itself goes into a file-local `canonicalPath`. It copies the path and skips a slash whenever the result already ends in one, then removes a closing slash. A path that is just "/" has to stay "/", because removing that slash would turn the root into the empty text, and the empty text already means that no source is known. For this reason the closing slash is only removed while the result is longer than one character. The empty source of a first report passes through as empty, so a first move to "settings" still gives the identifier " -> settings".

Two kinds of path need care. In "app://settings" the double slash is part of the scheme and is not a careless repetition, so a small helper, `schemeLength`, measures the scheme with its "://", and that part is copied as written. The marker only counts when no slash comes before it, since a "://" deeper in the path belongs to some segment. Further slashes directly behind the scheme are a repetition like any other, so "app:///settings" becomes "app://settings". A bare "app://" keeps its full length, because the closing slash is not removed from the scheme.

The other kind is a path with a query or a fragment. A value such as "web/?next=a//b" may hold slashes that mean something to the screen that reads it, so everything from the first "?" or "#" is set aside and appended untouched. The part in front of it is still cleaned, which gives "web?next=a//b". I do not go further and drop the query, or fold letter case, or strip a leading slash. Those would be decisions about which screens are the same, and a slash-only rule does not need them.

Callers will notice one thing besides the signal. `previousNavigationPath` returns the stored destination, so after a move to "settings/" it returns "settings" where it returns "settings/" today. I consider that right, because the remembered path is what the next report sends as its source, and it should equal the `destinationPath` of the report before it. Running `canonicalPath` over an already cleaned path changes nothing, so passing the remembered value through `navigationPathChanged` again is harmless. The comment on the getter and the one in `navigationPathChangedTo` should state this.

The signal name, the parameter keys, the schema version, the absent float value and the user identifier all keep their present form. A move from "settings" to "settings/" is still sent, now with the identifier "settings -> settings"; suppressing such reports would be a different behaviour, and I leave it alone. Paths that existing callers pass, such as "settings", "about" and "fixtures/week-12", contain neither a repeated nor a closing slash, so their reports come out the same.

A test should send "home/" to "fixtures//week-12/" through a recording sender and check the identifier "home -> fixtures/week-12" together with both path parameters. It should then call `navigationPathChangedTo` with "about" and expect the source "fixtures/week-12". Further cases worth pinning down are "/" and "//", which both give "/", then "app://" and "app://settings/", a leading slash as in "/settings/", and a query that contains a double slash. One more check should confirm that `previousNavigationPath` returns the cleaned text.

@@ -3,7 +3,45 @@
 
 #include "analytics/SharedInstance.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace analytics {
+
+namespace {
+
+// The length of a leading scheme with its "://", as in "app://settings"; 0 when there is none.
+std::size_t schemeLength(std::string_view path) {
+    constexpr std::string_view marker = "://";
+    const auto position = path.find(marker);
+    // A "://" behind an earlier slash belongs to a segment and ends no scheme.
+    if (position == std::string_view::npos || path.find('/') < position) return 0;
+    return position + marker.size();
+}
+
+// The spelling under which a path is reported: runs of slashes become one and a closing slash is
+// dropped, so "fixtures//week-12/" gives "fixtures/week-12". A lone "/", a scheme and everything
+// from the first "?" or "#" stay as written.
+std::string canonicalPath(std::string_view path) {
+    const auto body = path.substr(0, path.find_first_of("?#"));
+    const auto tail = path.substr(body.size());
+    const auto scheme = schemeLength(body);
+
+    std::string result(body.substr(0, scheme));
+    result.reserve(path.size());
+    for (const char c : body.substr(scheme)) {
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+    // Neither the root "/" nor the slashes of a bare "app://" are a closing slash.
+    const auto shortest = std::max<std::size_t>(scheme, 1);
+    if (result.size() > shortest && result.back() == '/') result.pop_back();
+    result += tail;
+    return result;
+}
+
+}  // namespace
 
 NavigationStatus::NavigationStatus(ClientServices services) : m_services(std::move(services)) {}
 
@@ -17,6 +55,7 @@
 }
 
 // Returns a copy taken under the lock, so the value the caller holds does not change afterwards.
+// The path has the spelling that was reported: after a move to "settings/" it is "settings".
 std::optional<std::string> NavigationStatus::previousNavigationPath() const {
     std::lock_guard lock(m_mutex);
     return m_previousNavigationPath;
@@ -24,20 +63,22 @@
 
 void NavigationStatus::navigationPathChanged(const std::string& from, const std::string& to,
                                              const std::optional<std::string>& customUserID) {
+    const std::string source = canonicalPath(from);
+    const std::string destination = canonicalPath(to);
     {
         std::lock_guard lock(m_mutex);
         // The destination is stored under the lock, and the lock is released before the send. The
         // send therefore never runs while the mutex is held.
-        m_previousNavigationPath = to;
+        m_previousNavigationPath = destination;
     }
-    // The identifier joins both paths with " -> ", so a move from "home" to "settings" gives "home
-    // -> settings". The signal carries no float value.
+    // The identifier joins both paths with " -> ", so a move from "home" to "settings/" gives
+    // "home -> settings". The signal carries no float value.
     m_services.send("Analytics.Navigation.pathChanged",
                     {
                         {"Analytics.Navigation.schemaVersion", "1"},
-                        {"Analytics.Navigation.identifier", from + " -> " + to},
-                        {"Analytics.Navigation.sourcePath", from},
-                        {"Analytics.Navigation.destinationPath", to},
+                        {"Analytics.Navigation.identifier", source + " -> " + destination},
+                        {"Analytics.Navigation.sourcePath", source},
+                        {"Analytics.Navigation.destinationPath", destination},
                     },
                     std::nullopt, customUserID);
 }
@@ -45,7 +86,8 @@
 void NavigationStatus::navigationPathChangedTo(const std::string& to,
                                                const std::optional<std::string>& customUserID) {
     // Before the first report the source is empty: a first move to "settings" is sent with source
-    // "" and identifier " -> settings".
+    // "" and identifier " -> settings". A remembered source already has its reported spelling, and
+    // canonicalPath leaves such a path as it is.
     navigationPathChanged(previousNavigationPath().value_or(""), to, customUserID);
 }
 
@@ -56,7 +98,8 @@
 void navigationPathChanged(const std::string& from, const std::string& to,
                            const std::optional<std::string>& customUserID) {
     // These free functions forward to the shared instance, so they share its remembered last
-    // destination with anyone who calls that instance directly.
+    // destination, and the spelling it gives to paths, with anyone who calls that instance
+    // directly.
     NavigationStatus::shared()->navigationPathChanged(from, to, customUserID);
 }
 
